The tests of the Reset Receiver dialog work it with the mouse alone: single clicks on the check boxes, on Reset and on Cancel. A keyboard user could lose Space, Return or Escape without a test failing, and nothing checks closing the window or taking back a choice to erase. Because this dialog can wipe a receiver, please cover these ways of using it. The question, cancel and completed-reset tests should pass from the keyboard too. A choice taken back must disappear from the question, and Escape or closing the window must leave without asking or sending anything.

The tests drive the dialog with QTest::mouseClick throughout. The four combinations of check boxes are set by a click on each box to be checked, the reset is started by a click on resetButton(), and the dialog is left by a click on cancelButton(). That is one route through a dialog that a user can also work entirely from the keyboard. If the view stopped reacting to Space on a box, or Return stopped reaching the Reset button, these tests would still pass.

The nearest thing to a keyboard check is QVERIFY(dialog.resetButton()->isDefault()) in the first test. It says that Return should start the reset, but it only reads a property. What matters to the user is that Return at the dialog brings up the question, and that the choices made with Space are in it. I want that behaviour exercised, because the property alone proves little about it.

There is a second gap in how the boxes are used. Each box starts cleared and gets at most one click, so the path from checked back to cleared is not covered. For a dialog that erases RAM and files this is the more dangerous direction. A view that passed on the first click but lost the second would show a cleared box while the model still meant to erase.

The third gap is leaving the dialog. The Cancel button is tested, but Escape and closing the window take a different route: Qt turns both into QDialog::reject(), which calls done(). CResetReceiverDialog overrides done(), so this route runs code of the program's own and deserves a case in which nobody touches the Cancel button.

For the keyboard I run the existing tests a second time with another kind of input, instead of writing parallel copies. Qt Test supports this directly: a slot whose name ends in _data supplies rows, and QFETCH reads the current one. A bool column called keyboard with the rows "mouse" and "keyboard" is enough, and a failure then names the input that broke. An extra loop around the bodies would do the same, but it would reindent whole tests and hide which input failed. A bool also avoids declaring a metatype for an enumeration, which some Qt versions require.

Two small static helpers keep the choice of input out of the test bodies. press() works a box or a button, with a left click or with Space sent to that control. pressReset() differs on purpose: for the keyboard it sends Return to the dialog and not to the button. QDialog then has to look for its default button and click it, which is what happens when the focus is on a check box. Sending Space to the Reset button would bypass exactly the part that makes it the default.

Take the row {true, false} of the first test. Today eraseRamBox() gets one mouse click, the model's RAM box becomes checked, and a click on Reset asks the question that ends its first sentence with "and clear Battery-Backed RAM." With the keyboard row, the box gets Space and the dialog gets Return, and the same comparisons apply: true for the RAM box, false for the files box, and the same text. The mouse row still performs the same clicks as before, so nothing that is checked now is lost.

For the choice taken back I check both boxes, confirm that the model has both, and press the RAM box again. The expected state is false for RAM in the widget and in the model, and true for files in the model. Under the present lines no input produces this sequence, since a box is pressed once or not at all. With the new case the question has to equal ResetReceiverDialog::question(false, true), so a stale RAM flag in the model would show up as the wrong text.

I compare with question(false, true) and do not repeat the literal, because the first test already compares the dialog's message with the full wording of each combination. This case is about which combination is asked, and one more copy of the text would only be another place to maintain. It answers No and then requires zero "<- break" entries in the simulator's log, so the case itself never touches the receiver.

For Escape and closing the window I check the files box first and only then leave. An untouched dialog is the easy case; one with a pending choice to erase is the one that would hurt if leaving were mistaken for accepting. The expectations follow the Cancel test: the dialog is hidden, its result is QDialog::Rejected, no message box was recorded, and the log has no break. Calling dialog.close() stands for the window's close button, since QDialog handles both with the same close event.

I leave out one expectation there. The Cancel test also requires model->closed(), and the override of done() probably brings the model to the same state. That is an inference about code outside this test, and it still has to be checked before a test relies on it. What matters to the user, that the window goes and nothing is asked or sent, can be stated without it.

The real-time test gets the keyboard row as well, because it is the one that shows a reset reaching the simulator. Space on the files box and Return at the dialog have to lead to one "   reset, file system erased" entry, just as the clicks do. QTest::keyClick() delivers the press synchronously, so the call comes back only once the button's handler has finished, and the elapsed time still covers the whole operation. The price is a second run of at least 2400 ms, which I accept for the path where the erase is really sent.

One detail of that run needs care. keyClick() sends a press and then a release, and the dialog is already hidden when the release arrives. This is harmless, because the dialog is a local object that outlives the call, and QDialog does nothing for a released Return. The release matters for Space, since a Qt button acts when the key comes up, so sending a press alone would not toggle a box.

Some comments speak only of clicks and would become false. The introduction says that each test clicks and that the first two send nothing; it has to mention the keyboard and to speak of all tests but the last. The remarks on the widget receiving the click, on the click returning after the exchange, and on the files box having been clicked need wording that fits both kinds of input. No existing check is dropped or loosened, and no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the Qt dialog that resets a receiver, with the simulator's log and the recorded message
  * boxes as witnesses. Each test creates a timer, a model that uses it and a dialog on that model,
- * then clicks as a user would. The first two check that nothing is sent when the question is
- * declined or the dialog cancelled; the last runs in real time, because there the timer itself
- * decides how the operation ends.
+ * then works it as a user would, with the mouse or from the keyboard. All but the last check that
+ * nothing is sent when the question is declined or the dialog is left without a reset; the last
+ * runs in real time, because there the timer itself decides how the operation ends.
  */
 #include "ReceiverDesktop.h"
 
@@ -21,9 +21,38 @@
 
 class CResetReceiverDialogTest : public QObject {
     Q_OBJECT
+
+    // The data rows of the tests that run once with the mouse and once from the keyboard.
+    static void addMouseAndKeyboardRows()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // Works a check box or a button: a click, or Space as when the control has the focus.
+    static void press(QWidget* control, bool keyboard)
+    {
+        if (keyboard)
+            QTest::keyClick(control, Qt::Key_Space);
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    // Return goes to the dialog and not to the button, so the dialog has to find its default button.
+    static void pressReset(CResetReceiverDialog& dialog, bool keyboard)
+    {
+        if (keyboard)
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog.resetButton(), Qt::LeftButton);
+    }
+
 private slots:
+    void theCheckBoxesChooseTheQuestionAndNoSendsNothing_data() { addMouseAndKeyboardRows(); }
     void theCheckBoxesChooseTheQuestionAndNoSendsNothing()
     {
+        QFETCH(bool, keyboard);
         struct Row {
             bool ram;
             bool files;
@@ -54,19 +83,19 @@
             // not carried over from the row before.
             QVERIFY(!dialog.eraseRamBox()->isChecked() && !dialog.eraseFilesBox()->isChecked());
             QVERIFY(dialog.resetButton()->isDefault());
-            // As the user does: a click on each box to be checked.
+            // As the user does: one click or Space on each box to be checked.
             if (row.ram)
-                QTest::mouseClick(dialog.eraseRamBox(), Qt::LeftButton);
+                press(dialog.eraseRamBox(), keyboard);
             if (row.files)
-                QTest::mouseClick(dialog.eraseFilesBox(), Qt::LeftButton);
+                press(dialog.eraseFilesBox(), keyboard);
             QCOMPARE(dialog.eraseRamBox()->isChecked(), row.ram);
-            // The click lands on the widget, so comparing the model as well shows that the view
+            // The input lands on the widget, so comparing the model as well shows that the view
             // passes it on.
             QCOMPARE(model->eraseRamBox().isChecked(), row.ram);
             QCOMPARE(model->eraseFilesBox().isChecked(), row.files);
             d.dialogs.shown.clear();
             d.dialogs.answers = {MessageAnswer::No};
-            QTest::mouseClick(dialog.resetButton(), Qt::LeftButton);
+            pressReset(dialog, keyboard);
             QCOMPARE(d.dialogs.texts(), std::vector<std::string>{row.question});
             QCOMPARE(d.dialogs.shown.front().icon, MessageIcon::Question);
             // Answering No closes the dialog too; it does not return to the check boxes.
@@ -78,8 +107,33 @@
         QCOMPARE(d.sim.count("<- break"), 0);
     }
 
+    void aChoiceTakenBackIsLeftOutOfTheQuestion_data() { addMouseAndKeyboardRows(); }
+    void aChoiceTakenBackIsLeftOutOfTheQuestion()
+    {
+        QFETCH(bool, keyboard);
+        ReceiverDesktop d({"--product=H10"});
+        QVERIFY(d.ready());
+        QtResetReceiverTimer timer;
+        auto model = d.model->resetReceiverDialog(timer);
+        CResetReceiverDialog dialog(*model);
+        dialog.show();
+        press(dialog.eraseRamBox(), keyboard);
+        press(dialog.eraseFilesBox(), keyboard);
+        QVERIFY(model->eraseRamBox().isChecked() && model->eraseFilesBox().isChecked());
+        // The model has to follow the box back, or the RAM would be cleared against the user's will.
+        press(dialog.eraseRamBox(), keyboard);
+        QVERIFY(!dialog.eraseRamBox()->isChecked() && !model->eraseRamBox().isChecked());
+        QVERIFY(model->eraseFilesBox().isChecked());
+        d.dialogs.answers = {MessageAnswer::No};
+        pressReset(dialog, keyboard);
+        QCOMPARE(d.dialogs.texts(), std::vector<std::string>{ResetReceiverDialog::question(false, true)});
+        QCOMPARE(d.sim.count("<- break"), 0);
+    }
+
+    void cancelClosesTheDialogWithoutAsking_data() { addMouseAndKeyboardRows(); }
     void cancelClosesTheDialogWithoutAsking()
     {
+        QFETCH(bool, keyboard);
         ReceiverDesktop d({"--product=H10"});
         QVERIFY(d.ready());
         QtResetReceiverTimer timer;
@@ -88,7 +142,7 @@
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Reset Receiver"));
         QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        press(dialog.cancelButton(), keyboard);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(model->closed());
@@ -97,8 +151,38 @@
         QCOMPARE(d.sim.count("<- break"), 0);
     }
 
+    void escapeAndClosingTheWindowLeaveWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void escapeAndClosingTheWindowLeaveWithoutAsking()
+    {
+        QFETCH(bool, escape);
+        ReceiverDesktop d({"--product=H10"});
+        QVERIFY(d.ready());
+        QtResetReceiverTimer timer;
+        auto model = d.model->resetReceiverDialog(timer);
+        CResetReceiverDialog dialog(*model);
+        dialog.show();
+        // Leaving has to drop a choice to erase that was already made.
+        press(dialog.eraseFilesBox(), escape);
+        QVERIFY(model->eraseFilesBox().isChecked());
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(d.dialogs.shown.empty());
+        QCOMPARE(d.sim.count("<- break"), 0);
+    }
+
+    void aReceiverThatResetsWithoutAnsweringIsReportedCompletedByTheTimer_data() { addMouseAndKeyboardRows(); }
     void aReceiverThatResetsWithoutAnsweringIsReportedCompletedByTheTimer()
     {
+        QFETCH(bool, keyboard);
         // Real time and the wait window: the completion timer has to fire inside the wait's loop.
         ReceiverDesktop d({"--product=H10", "--stored=Job1"}, true);
         QVERIFY(d.ready());
@@ -106,7 +190,7 @@
         auto model = d.model->resetReceiverDialog(timer);
         CResetReceiverDialog dialog(*model, d.frame.get());
         dialog.show();
-        QTest::mouseClick(dialog.eraseFilesBox(), Qt::LeftButton);
+        press(dialog.eraseFilesBox(), keyboard);
         d.dialogs.answers = {MessageAnswer::Yes};
         // Starts as false, so the test also fails if no wait window appears after the reset has
         // been sent.
@@ -119,8 +203,8 @@
         };
         QElapsedTimer elapsed;
         elapsed.start();
-        QTest::mouseClick(dialog.resetButton(), Qt::LeftButton);
-        // The click returns after the whole exchange, including the wait and the final message, so
+        pressReset(dialog, keyboard);
+        // The call returns after the whole exchange, including the wait and the final message, so
         // the time taken here covers the full operation.
         const qint64 ms = elapsed.elapsed();
 
@@ -130,7 +214,7 @@
         // after sending.
         QVERIFY2(ms >= 2400, qPrintable(QString::number(ms)));
         QVERIFY(controlsDisabledWhileWaiting);
-        // Just the files box was clicked, and the log has to show exactly that kind of reset.
+        // Just the files box was checked, and the log has to show exactly that kind of reset.
         QCOMPARE(d.sim.count("   reset, file system erased"), 1);
         QVERIFY(!dialog.isVisible());
         // Nothing may be left behind once the dialog has closed: neither a running timer nor an
